Reading an input file can accept a value that the file does not clearly state and replay something else. If an event gives the same field twice, the last value wins and the first disappears without an error. A touch `id` above the signed 64-bit range, such as 18446744073709551615, is accepted and becomes finger -1. Both files should be refused with an `AssetLoadException` that points at the offending field, as other mistakes in an event are. Scripts drive headless runs, so a typo should stop the run instead of quietly changing the input. Files already refused should keep their present error.

Two mistakes in an input file get through today, and both have the same effect: the script replays something other than what its author wrote. One is a field written twice in an event. The other is an integer too large for the signed 64-bit type it is read into. The top comment says that a bad file throws before a script exists, and these two cases break that promise.

The repeated field is lost in `ReadFile`. It calls `nlohmann::json::parse(in)` and hands the finished `data` to `Parse`. The library builds each object as a map from names to values, so a second value for a name overwrites the first without an error. Take `{"t": 0.5, "type": "press", "x": 270, "y": 480, "x": 300}` as the only event. Under the present lines `Parse` receives an object with one `x`, equal to 300, and the press goes to (300, 480). Nothing in the data shows that 270 was ever written, so no check inside `Parse` can catch this.

The integer problem is in `Integer`. The test `is_number_integer()` is true for signed and unsigned values alike, and the JSON parser stores a non-negative integer as unsigned. The value is then read with `v.get<std::int64_t>()`, which is a plain conversion. For 18446744073709551615 that conversion gives -1, and -1 passes the test against `INT32_MIN` and `INT32_MAX`. The range check is correct in itself, but it looks at a number that has already wrapped.

For `Integer` I test the unsigned case before the signed conversion. If the value is held as unsigned and is greater than `INT32_MAX`, it fails with the existing text, "out of the 32-bit range". With the new lines, 18446744073709551615 is refused, and so is 2147483648, which the present range test already refuses with the same text. An `id` of 2147483647 is still accepted. Negative values are held as signed, so they skip the new test and reach the old one. JSON built in code with signed numbers takes that path too.

For the repeated field, the information exists only while the text is being parsed, so that is where I have to look. The library's `parse` accepts a callback that is told about each object start and each key. I put the bookkeeping in a small class, `RepeatedFieldFinder`, which keeps the names seen so far in the current event and records the JSON pointer of the first repeat. The callback always returns true, so every value is kept and `data` comes out as it does now. The alternative is to scan the file text a second time by hand, which means writing a second tokenizer that has to agree with the library about strings and escapes.

Depth matters in the callback. The outer array is at depth 0, its events start at depth 1, and their fields are reported at depth 2. I first considered ignoring depth, on the grounds that an accepted event holds only numbers, texts and booleans. That reasoning fails for `{"x": {}, "x": 5}`, because the dropped first value may be an object even though the surviving one is a number. Without the depth test, the inner `{}` would count as a new event and clear the collected names, and the repeat would be missed.

I also have to decide when to report the repeat. Throwing inside the callback would put it ahead of a syntax error further down the file. It could also produce a misleading pointer when the outermost value is not an array at all. I therefore let the finder only record, call `Parse` first, and throw only if `Parse` returned normally. A file that is refused today keeps its present error, and the finder's assumption of an array of objects is already confirmed when its answer is used.

This order has a cost: a file with a repeat in one event and another mistake later reports the other mistake first. I accept that, since the author then fixes one error and sees the next. It also means the pointer needs no escaping, because `Parse` refuses unknown fields and the known names contain neither "/" nor "~".

Valid files are unaffected. The names are cleared at the start of each event, so two events that both have `t` and `x` do not clash. `app/main.cpp` loads its input through `ReadFile` and so gains both checks without any change there. The finder reuses the exception type that `ReadFile` already throws, so whoever handles a bad file today also handles a repeated field.

Tests should write a file whose second event repeats `x` and expect the pointer "/1/x", along with a variant whose first `x` is `{}`. A file where neighbouring events share field names must still load. For integers, a touch with `id` 18446744073709551615 should be refused at its `id`, while 2147483647 and -1 stay accepted. One more case should pair a repeated field with broken JSON later in the file and expect the "not valid JSON" error, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON array of timed events into a checked list and replays it into an input system as
  * the clock advances. `FromFile` goes through `ReadFile` and `Parse`, and `ParseOne` checks one
- * event with an `EventReader`, so a bad file throws before a script exists. `BeginFrame` then
+ * event with an `EventReader`. `ReadFile` also refuses a field written twice in one event, which
+ * the parsed data no longer shows, so a bad file throws before a script exists. `BeginFrame` then
  * hands the unscaled time to `Feed`, which moves `next_` along the list and pushes what has come
  * due. `Feed` relies on the order of times that `Parse` enforces; the constructor takes its list
  * as it is.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string_view>
 
 #include "engine/assets/AssetLoadException.h"
@@ -48,6 +50,10 @@
   int Integer(const char* field) const {
     const auto& v = Required(field);
     if (!v.is_number_integer()) Fail(field, "expected an integer");
+    // The parser holds a non-negative integer as unsigned; read as signed, 18446744073709551615
+    // would wrap to -1 and pass the range test below.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{INT32_MAX})
+      Fail(field, "out of the 32-bit range");
     auto i = v.get<std::int64_t>();
     if (i < INT32_MIN || i > INT32_MAX) Fail(field, "out of the 32-bit range");
     return static_cast<int>(i);
@@ -81,6 +87,35 @@
  private:
   const std::string& file_;
   const nlohmann::json& node_;
+  std::string pointer_;
+};
+
+// Watches the JSON parser for a field written twice in one event. The parsed data can't show it:
+// there the last value has silently replaced the first.
+// It takes the outermost value for an array of objects, so its answer counts only once `Parse` has
+// accepted the data.
+class RepeatedFieldFinder {
+ public:
+  /// Takes one parser callback; `parsed` holds the field name when `event` is a key.
+  void Watch(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    // The array is at depth 0, its events start at depth 1 and their fields are read at depth 2.
+    // Anything deeper belongs to a field's value, such as the dropped {} in {"x": {}, "x": 5}.
+    if (depth == 1 && event == ParseEvent::object_start) {
+      ++eventsStarted_;
+      names_.clear();
+    } else if (depth == 2 && event == ParseEvent::key && pointer_.empty()) {
+      auto name = parsed.get<std::string>();
+      // Needs no escaping: the names that `Parse` accepts hold neither "/" nor "~".
+      if (!names_.insert(name).second) pointer_ = "/" + std::to_string(eventsStarted_ - 1) + "/" + name;
+    }
+  }
+  /// JSON pointer of the first repeated field; empty when there is none.
+  const std::string& pointer() const { return pointer_; }
+
+ private:
+  std::size_t eventsStarted_ = 0;
+  std::set<std::string> names_;  // fields of the current event so far
   std::string pointer_;
 };
 
@@ -164,13 +199,22 @@
   std::ifstream in(path);
   if (!in) throw AssetLoadException(path, "", "cannot open the input file");
   nlohmann::json data;
+  RepeatedFieldFinder repeated;
   try {
-    data = nlohmann::json::parse(in);
+    data = nlohmann::json::parse(
+        in, [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          repeated.Watch(depth, event, parsed);
+          return true;  // keeps every value
+        });
   } catch (const nlohmann::json::exception& e) {
     // Syntax errors and numbers out of range alike.
     throw AssetLoadException(path, "", std::string("not valid JSON: ") + e.what());
   }
-  return Parse(data, path);
+  std::vector<Event> events = Parse(data, path);
+  // Asked only now, when the data is known to be an array of events.
+  if (!repeated.pointer().empty())
+    throw AssetLoadException(path, repeated.pointer(), "field given more than once");
+  return events;
 }
 
 std::unique_ptr<InputScript> InputScript::FromFile(const std::string& path, InputSystem& input) {
